The AMF0 value sizer is exercised only indirectly here, as the step that walks output bodies back. A wrong length, or a cut value wrongly measured as whole, has no check of its own. Byte-for-byte carrying is also checked only for the audio rewrite, without null, and its date is patched together by hand.

Please check sizes directly for the value kinds these tests build, including empty, cut, unmeasurable and very deeply nested values. Hold the audio rewrite, the encoder and the vertical canvas identification to the same set of values, and cover the encoder's 65,535-byte limit for keys and texts.

The weak point is in how these tests read results back. `entries()` walks an output body "with the shared value sizer", which means that `amf0_value_size` from the code under test decides where each value ends. That is reasonable for a reader, but it makes the sizer both a tool and a subject. If it measures a value wrongly, the failure appears as a confusing entry mismatch, or it may not appear at all when the rewrite makes the same mistake.

The second gap is the range of values. `CarriesEveryAmf0ValueIntact` builds an object, a strict array, an ECMA array, a date, a long string, undefined and a boolean, and sends them through `modify_audio_track_metadata`. Null is missing from that list despite the test's name. The values are also local to that one test, so neither the encoder nor `add_vertical_canvas_identification` can be held to the same list without copying it.

The date shows why nobody wants to copy it. The writer has no way to put out a bare double, so the test writes `W().u8(0x0B).num(0)`, which gives 10 bytes: 0x0B, the number marker 0x00 and eight zero bytes. It then erases the byte at index 1 and pushes two zero bytes for the time zone, which gives 11 bytes. The result is right, but a reader has to replay the surgery to believe it.

I therefore start with the writer. The eight bytes of the double move into `f64()`, and `num()` becomes the marker 0x00 followed by `f64()`, so its output stays at the same 9 bytes. With that in place, `date(0)` is 0x0B, eight zero bytes and a 16-bit zero, which is byte for byte what the patched `date_fixed` holds today. The other kinds get a short method each, and `head()` uses `ecma(count)` in place of the literal marker and count.

The new methods must not make the writer strict. Its comment says that counts and lengths go out as given, because the tests need broken bodies. So `object()`, `ecma()` and `strict()` only open a container, and nothing verifies that `end()` follows or that the count is true. The refusal cases can then say `object()` where they mean the wrong container marker, while the bytes they send stay the same.

Next comes one table, `every_kind()`, with a key, the value's bytes and its size. I count the sizes by hand instead of using `value.size()`, because a size taken from the writer would only prove that the writer and the sizer agree. The nested object is a good example: 1 byte for the marker, 3 for key "a", 9 for the number, 7 for key "inner", 1 for the inner marker, 3 for key "b", 4 for the string "x", and 3 for each of the two end markers. That makes 34.

I considered giving `entries()` its own independent size function, so that it would no longer lean on the production code. That would mean a second AMF0 parser in the tests, with its own recursion and its own bugs. Checking the shared sizer against literal sizes gives the same confidence for much less code, and the comment on `entries()` can then point to the tests that justify the dependency.

For the sizer itself, the header promises the bytes taken with the marker included, or 0 when the value is cut off, nested too deeply or of a type whose length cannot be known. The direct tests follow that promise. Each table value is measured at position 0, and again at position 2 between 0xFF bytes. The second form catches a sizer that ignores `pos` or counts the bytes after the value.

Cuts deserve every length and not just one. For the long string "long", which takes 9 bytes, the loop tries prefixes of 0 to 8 bytes and expects 0 for all of them. Those prefixes stop after the marker, inside the 32-bit length and inside the text. For the object they also stop inside the end marker, where a parser that checks only part of the three bytes would go wrong. A strict array that claims 0xFFFFFFFF values and holds one number is the same fault seen from the count, so it belongs in that test.

A value that cannot be measured must also spoil its container. The AVM+ marker 0x11 is expected to give 0 alone, and also inside an object, an ECMA array and a strict array. I keep this at the level of `amf0_value_size`. How the rewrite words its refusal for a nested case is probably the same "cannot be carried" message, but I do not want to assert a text on a guess.

Depth needs a little care, because the exact limit is not part of the documented contract. I use 10,000 levels, which I take to be far beyond any sensible limit, and I leave the boundary itself alone so that the test does not freeze an internal number. Objects and strict arrays are both tried, since they may well recurse through different branches. The table's two-level object shows that ordinary nesting still measures correctly.

With the table available, the carrying tests become short. The rewrite receives its ten samples plus `stereo` set to false, so the output must hold 14 entries: the ten samples, the kept `stereo` and the three missing audio defaults. The declared count must match too, which the present version of this test does not check. The vertical canvas test sends the same ten samples and expects 13 entries, with the plugin and orientation keys directly after them. That function is documented as returning a copy with three properties added, so unchanged values are a fair demand.

The encoder needs two different checks. The first passes every sample as `RawAmf0` and compares the whole body, because raw values are meant to go out exactly as they came in. The second covers the typed alternatives of `MetadataValue`: null, both booleans, a number, and both a filled and an empty text. Comparing complete bodies also fixes the order and the declared count, which a comparison of single entries would leave open.

The last piece is the length limit. The existing check uses a 70,000-byte text, which is well past the limit and would still pass if the encoder stopped at 65,000. A text and a key of exactly 65,535 bytes must be kept, while 65,536 bytes must drop the whole entry. Given five entries with two of them one byte too long, the output should hold three and declare a count of 3, and the entry after the dropped ones must still be there.

@@ -1,5 +1,5 @@
-// The metadata rewrite, encoder, structure check and vertical canvas identification: bytes in,
-// bytes out, read back with the AMF0 decoder.
+// The metadata rewrite, encoder, structure check, value sizes and vertical canvas identification:
+// bytes in, bytes out, read back with the AMF0 decoder.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,14 +26,27 @@
     // Mixing the two shifts everything that follows by one byte.
     W& key(const std::string& k) { return u16(k.size()).raw(k); }
     W& str(const std::string& s) { return u8(0x02).u16(s.size()).raw(s); }
-    // Marker 0x00, then the double's IEEE 754 bits from the highest byte down, 9 bytes in all.
-    W& num(double d) {
-        u8(0x00);
+    // The double's IEEE 754 bits from the highest byte down, 8 bytes without a marker.
+    W& f64(double d) {
         const uint64_t bits = std::bit_cast<uint64_t>(d);
         for (int s = 56; s >= 0; s -= 8) u8(int(bits >> s) & 0xFF);
         return *this;
     }
+    // Marker 0x00, then the double, 9 bytes in all.
+    W& num(double d) { return u8(0x00).f64(d); }
     W& boolean(bool v) { return u8(0x01).u8(v ? 1 : 0); }
+    W& null() { return u8(0x05); }
+    W& undefined() { return u8(0x06); }
+    // Milliseconds, then a 16-bit time zone, always 0 here: 11 bytes in all.
+    W& date(double ms) { return u8(0x0B).f64(ms).u16(0); }
+    // A 32-bit length, where str() has 16 bits.
+    W& longstr(const std::string& s) { return u8(0x0C).u32(uint32_t(s.size())).raw(s); }
+    // These three only open a container; what follows, end() included, is up to the caller.
+    W& object() { return u8(0x03); }
+    W& ecma(uint32_t count) { return u8(0x08).u32(count); }
+    W& strict(uint32_t count) { return u8(0x0A).u32(count); }
+    // Bytes built earlier, appended as they are.
+    W& bytes(const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); return *this; }
     // An empty key (length 0) followed by 0x09 closes objects and ECMA arrays, but not strict
     // arrays, which end by their count.
     W& end() { return u8(0).u8(0).u8(0x09); }
@@ -41,13 +54,14 @@
     // "onMetaData", the array marker and a 4-byte count. The count is whatever the caller claims,
     // not what is written later.
     W& head(uint32_t count, const std::string& first = "@setDataFrame") {
-        return str(first).str("onMetaData").u8(0x08).u32(count);
+        return str(first).str("onMetaData").ecma(count);
     }
 };
 
 Bytes header_bytes(uint32_t count) { return W().head(count).b; }
 
-// Entries of an output body as (key, raw value bytes), walking with the shared value sizer.
+// Entries of an output body as (key, raw value bytes), walking with the shared value sizer. The
+// Amf0ValueSize tests hold that sizer to sizes counted by hand.
 std::vector<std::pair<std::string, Bytes>> entries(const Bytes& body, uint32_t* count = nullptr) {
     // Offset of the array count: 16 + 13 bytes of strings and the 0x08 marker. It holds only for
     // bodies that open with "@setDataFrame", as the rewritten output does.
@@ -79,6 +93,45 @@
 // while that temporary still lives.
 Bytes val(W w) { return w.b; }
 
+struct Sample {
+    std::string key;
+    Bytes value;
+    size_t size;
+};
+
+// One value of each kind these tests carry. The sizes are counted by hand, marker included, so
+// that neither the writer nor the code under test vouches for itself.
+std::vector<Sample> every_kind() {
+    return {
+        {"num", W().num(29.97).b, 9},
+        {"bool", W().boolean(true).b, 2},
+        {"str", W().str("live").b, 7},
+        {"obj", W().object().key("a").num(1).key("inner").object().key("b").str("x").end().end().b, 34},
+        {"null", W().null().b, 1},
+        {"undef", W().undefined().b, 1},
+        {"ecma", W().ecma(1).key("k").boolean(true).end().b, 13},
+        {"arr", W().strict(3).num(1).num(2).str("three").b, 31},
+        {"date", W().date(0).b, 11},
+        {"long", W().longstr("long").b, 9},
+    };
+}
+
+// The samples as properties, without a head or an end marker.
+Bytes written(const std::vector<Sample>& samples) {
+    W w;
+    for (const Sample& s : samples) w.key(s.key).bytes(s.value);
+    return w.b;
+}
+
+// The entries begin with the samples, in order and byte for byte.
+void expect_kept(const std::vector<std::pair<std::string, Bytes>>& e, const std::vector<Sample>& samples) {
+    ASSERT_GE(e.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(e[i].first, samples[i].key);
+        EXPECT_EQ(e[i].second, samples[i].value) << samples[i].key;
+    }
+}
+
 TEST(MetadataRewrite, AddsMissingAudioDefaultsInOrder) {
     const Bytes in = W().head(2).key("width").num(1280).key("height").num(720).end().b;
     const auto out = modify_audio_track_metadata(share(in));
@@ -111,42 +164,19 @@
 }
 
 TEST(MetadataRewrite, CarriesEveryAmf0ValueIntact) {
-    // Object, strict array, ECMA array, date, long string, undefined and a nested object: each
-    // must reach the destination exactly as the encoder sent it.
-    const Bytes object = W().u8(0x03).key("a").num(1).key("inner").u8(0x03).key("b").str("x").end().end().b;
-    const Bytes strict = W().u8(0x0A).u32(3).num(1).num(2).str("three").b;
-    const Bytes ecma = W().u8(0x08).u32(1).key("k").boolean(true).end().b;
-    // num() contributes its own 0x00 marker, making 10 bytes. Removing that byte and adding the
-    // two time zone bytes below gives the 11 of an AMF0 date.
-    const Bytes date = W().u8(0x0B).num(0).b;  // 0x0B marker + 8 + 2 bytes
-    Bytes date_fixed = date;
-    date_fixed.erase(date_fixed.begin() + 1);  // drop the number marker the helper added
-    date_fixed.push_back(0);
-    date_fixed.push_back(0);
-    const Bytes longstr = W().u8(0x0C).u32(4).raw("long").b;
-    const Bytes undef = {0x06};
-    W w;
-    w.head(7);
-    for (auto [k, v] : std::vector<std::pair<std::string, Bytes>>{{"obj", object}, {"arr", strict}, {"ecma", ecma},
-                                                                   {"date", date_fixed}, {"long", longstr},
-                                                                   {"undef", undef}, {"stereo", val(W().boolean(false))}}) {
-        w.key(k);
-        w.b.insert(w.b.end(), v.begin(), v.end());
-    }
-    w.end();
-    const auto out = modify_audio_track_metadata(share(w.b));
-    const auto e = entries(*out);
-    // Seven properties sent plus three defaults; stereo is already there, so its false must
+    // Each sample must reach the destination exactly as the encoder sent it.
+    const auto samples = every_kind();
+    const size_t n = samples.size();
+    const Bytes in = W().head(uint32_t(n + 1)).bytes(written(samples)).key("stereo").boolean(false).end().b;
+    uint32_t count = 0;
+    const auto e = entries(*modify_audio_track_metadata(share(in)), &count);
+    // The samples and stereo, plus three defaults; stereo is already there, so its false must
     // survive instead of becoming the default true.
-    ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e[0].second, object);
-    EXPECT_EQ(e[1].second, strict);
-    EXPECT_EQ(e[2].second, ecma);
-    EXPECT_EQ(e[3].second, date_fixed);
-    EXPECT_EQ(e[4].second, longstr);
-    EXPECT_EQ(e[5].second, undef);
-    EXPECT_EQ(e[6].second, val(W().boolean(false)));
-    EXPECT_EQ(e[7].first, "audiodatarate");
+    ASSERT_EQ(e.size(), n + 4);
+    EXPECT_EQ(count, n + 4);
+    expect_kept(e, samples);
+    EXPECT_EQ(e[n].second, val(W().boolean(false)));
+    EXPECT_EQ(e[n + 1].first, "audiodatarate");
 }
 
 TEST(MetadataRewrite, RefusedBodiesComeBackUnchanged) {
@@ -157,10 +187,10 @@
     // start that is refused.
     const std::vector<Case> cases = {
         {Bytes(9, 0x02), "Invalid metadata for audio track modification: 9 bytes, returning original"},
-        {W().u8(0x03).key("x").num(1).end().b, "Missing @setDataFrame marker, returning original"},
-        {W().str("onMetaData").u8(0x08).u32(0).end().b, "Missing onMetaData marker, returning original"},
+        {W().object().key("x").num(1).end().b, "Missing @setDataFrame marker, returning original"},
+        {W().str("onMetaData").ecma(0).end().b, "Missing onMetaData marker, returning original"},
         {W().u8(0x02).u16(200).raw("@setDataFrame").b, "Invalid @setDataFrame string length, returning original"},
-        {W().str("@setDataFrame").str("onMetaData").u8(0x03).end().b, "Expected ECMA array marker, returning original"},
+        {W().str("@setDataFrame").str("onMetaData").object().end().b, "Expected ECMA array marker, returning original"},
         {W().str("@setDataFrame").str("onMetaData").u8(0x08).u8(0).b, "Invalid ECMA array length, returning original"},
         // A value whose length cannot be known (AVM+ switch): never guessed at.
         {W().head(1).key("x").u8(0x11).u8(0x04).end().b, "cannot be carried, returning original"},
@@ -230,6 +260,43 @@
     uint32_t count = 0;
     EXPECT_EQ(entries(encode_amf0_metadata(big), &count).size(), 1u);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(MetadataEncoder, WritesRawAndTypedValues) {
+    const auto samples = every_kind();
+    MetadataMap raw;
+    for (const Sample& s : samples) raw.set(s.key, RawAmf0{s.value});
+    EXPECT_EQ(encode_amf0_metadata(raw), W().head(uint32_t(samples.size())).bytes(written(samples)).end().b);
+
+    MetadataMap typed;
+    typed.set("none", std::monostate{});
+    typed.set("yes", true);
+    typed.set("no", false);
+    typed.set("rate", 29.97);
+    typed.set("text", std::string("live"));
+    typed.set("empty", std::string());
+    EXPECT_EQ(encode_amf0_metadata(typed),
+              W().head(6).key("none").null().key("yes").boolean(true).key("no").boolean(false)
+                  .key("rate").num(29.97).key("text").str("live").key("empty").str("").end().b);
+}
+
+TEST(MetadataEncoder, KeepsLongestKeyAndText) {
+    // 65535 is the most a 16-bit length can say; one byte more and the entry is left out whole.
+    const std::string longest(65535, 'x');
+    const std::string over(65536, 'x');
+    MetadataMap m;
+    m.set(longest, 1.0);
+    m.set(over, 2.0);
+    m.set("fits", longest);
+    m.set("over", over);
+    m.set("last", true);
+    uint32_t count = 0;
+    const auto e = entries(encode_amf0_metadata(m), &count);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].first, longest);
+    EXPECT_EQ(e[1].second, val(W().str(longest)));
+    EXPECT_EQ(e[2].first, "last");
 }
 
 TEST(MetadataCheck, Structure) {
@@ -250,6 +317,54 @@
     EXPECT_TRUE(cap.contains("Missing onMetaData marker"));
 }
 
+TEST(Amf0ValueSize, CountsWholeValues) {
+    for (const Sample& s : every_kind()) {
+        EXPECT_EQ(s.value.size(), s.size) << s.key;
+        EXPECT_EQ(amf0_value_size(s.value, 0), s.size) << s.key;
+        // Neither the bytes before the value nor those after it may count.
+        const Bytes framed = W().u16(0xFFFF).bytes(s.value).u16(0xFFFF).b;
+        EXPECT_EQ(amf0_value_size(framed, 2), s.size) << s.key;
+    }
+    EXPECT_EQ(amf0_value_size(W().str("").b, 0), 3u);
+    EXPECT_EQ(amf0_value_size(W().longstr("").b, 0), 5u);
+    EXPECT_EQ(amf0_value_size(W().object().end().b, 0), 4u);
+    EXPECT_EQ(amf0_value_size(W().ecma(0).end().b, 0), 8u);
+    EXPECT_EQ(amf0_value_size(W().strict(0).b, 0), 5u);
+}
+
+TEST(Amf0ValueSize, ZeroWhenCutAnywhere) {
+    for (const Sample& s : every_kind()) {
+        for (size_t n = 0; n < s.value.size(); ++n) {
+            const Bytes cut(s.value.begin(), s.value.begin() + n);
+            EXPECT_EQ(amf0_value_size(cut, 0), 0u) << s.key << " cut to " << n;
+        }
+    }
+    // A count far beyond what the body holds.
+    EXPECT_EQ(amf0_value_size(W().strict(0xFFFFFFFF).num(1).b, 0), 0u);
+}
+
+TEST(Amf0ValueSize, ZeroWhenUnknownOrTooDeep) {
+    // The AVM+ switch has no known length, so neither has a container that holds it.
+    const Bytes avm = W().u8(0x11).u8(0x04).b;
+    EXPECT_EQ(amf0_value_size(avm, 0), 0u);
+    EXPECT_EQ(amf0_value_size(W().object().key("x").bytes(avm).end().b, 0), 0u);
+    EXPECT_EQ(amf0_value_size(W().ecma(1).key("x").bytes(avm).end().b, 0), 0u);
+    EXPECT_EQ(amf0_value_size(W().strict(1).bytes(avm).b, 0), 0u);
+
+    // Well formed, but far deeper than any real metadata; the exact limit is not pinned here.
+    const int levels = 10000;
+    W objects, arrays;
+    for (int i = 0; i < levels; ++i) {
+        objects.object().key("a");
+        arrays.strict(1);
+    }
+    objects.null();
+    arrays.null();
+    for (int i = 0; i < levels; ++i) objects.end();
+    EXPECT_EQ(amf0_value_size(objects.b, 0), 0u);
+    EXPECT_EQ(amf0_value_size(arrays.b, 0), 0u);
+}
+
 TEST(VerticalCanvas, AddsIdentificationAfterProperties) {
     const Bytes in = W().head(2).key("width").num(405).key("height").num(720).end().b;
     const auto out = add_vertical_canvas_identification(share(in), "vertical");
@@ -269,8 +384,21 @@
     EXPECT_EQ(e2[0].first, "vertical_canvas_orientation");
     EXPECT_EQ(e2[0].second, val(W().str("horizontal")));
 
-    auto bad = share(W().u8(0x03).key("abcdefgh").end().b);
+    auto bad = share(W().object().key("abcdefgh").end().b);
     EXPECT_EQ(add_vertical_canvas_identification(bad, "vertical"), bad);
+}
+
+TEST(VerticalCanvas, CarriesEveryAmf0ValueIntact) {
+    const auto samples = every_kind();
+    const size_t n = samples.size();
+    const Bytes in = W().head(uint32_t(n)).bytes(written(samples)).end().b;
+    uint32_t count = 0;
+    const auto e = entries(*add_vertical_canvas_identification(share(in), "vertical"), &count);
+    ASSERT_EQ(e.size(), n + 3);
+    EXPECT_EQ(count, n + 3);
+    expect_kept(e, samples);
+    EXPECT_EQ(e[n].first, "vertical_canvas_plugin");
+    EXPECT_EQ(e[n + 1].first, "vertical_canvas_orientation");
 }
 
 }  // namespace
